Spreadsheet programs often save a .csv file with semicolons between the cells, or with tabs, depending on the translator's regional settings. The text tables accept commas alone, so a table saved that way is not split into its columns, although its contents are sound, and the translator has to convert it by hand. Tables whose header row is separated by semicolons or tabs should load like comma-separated ones, with commas in their cells read as ordinary text. Any table that loads today must keep loading with the same result. The warning about surplus cells should name the separator the table really uses.

CsvReader knows one cell separator. The comma is written into is_separator, which decides where an unquoted field stops and what may follow a closing quote, and again into the test in next() that decides whether another field follows. A spreadsheet in a locale with a decimal comma usually writes semicolons into its .csv files, and some export settings write tabs. For such a file neither place recognises the character that parts the cells.

Take the text "keys;en;ko;ja", a line break, then "hi;Hello, you;;". Under the present lines the header record holds a single field, "keys;en;ko;ja". load_text is documented to expect the columns keys, en, ko and ja, and one combined name cannot supply them, so the whole table is presumably refused. With the semicolon recognised, the header gives four fields and the row gives "hi", "Hello, you" and two empty fields. The comma in the English sentence needs no quotes there, because it is no longer a separator in that file.

The reader can settle this itself, from the first line and before the first record is read. A parameter on load_text would push the question to callers, who hold just a name and some text, and it would need a different declaration. Treating all three characters as separators at once would be worse: a semicolon or a tab inside a sentence of an ordinary comma file would start to split cells. One separator per text, kept in separator_, avoids both problems.

Compatibility rests on the order of preference. A comma outside quotes on the first line always wins, even if a semicolon comes before it, so a header such as "note;x,keys,en" is still split at its commas into three names. A semicolon or tab counts only when that line has no such comma. Today a header of that kind is one field at most, which cannot name both a key column and an English column, so the tables that gain a new reading are ones that cannot load now. If both a semicolon and a tab occur, the first one found is used, and a line with none of the three keeps the comma.

The look-ahead has to respect quotes, because a header name may be quoted and may contain a comma or a line break. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was. The scan ends at a line feed or carriage return outside quotes, which matches the line endings the reader accepts. It does not judge malformed quoting, since next() reads the header afterwards and reports such faults itself. It also has to start at pos_ once the byte-order mark has been skipped, so the call belongs at the end of the constructor.

The surplus-cell message needs attention too. It asks about "an unquoted comma?", which would mislead a translator whose file uses semicolons. For "keys;en" followed by "hi;Hello;you", the row has three cells against two in the header, and the message should now suggest an unquoted semicolon. I let the reader supply the word, so a comma file still gets exactly the text it gets today. The nearby comments that speak only of commas need the wider term as well.

One limit remains on purpose. The choice holds for the whole text, so a row typed with commas in a semicolon file is read as a single cell. Guessing again on each row would make an ordinary sentence with a comma ambiguous, which is the very case the semicolon file handles well.

Tests should load the same small table with each of the three separators and compare the rows, including a cell with a bare comma in the semicolon and tab versions. Others should pin down a comma header that also contains a semicolon, a quoted header name with a comma inside a semicolon file, and a leading byte-order mark. A last one should check that the surplus-cell message says comma, semicolon or tab according to the file.

@@ -24,7 +24,8 @@
   std::string error;  // empty when the record is well formed
 };
 
-// Splits CSV text into records. Quoted fields may hold commas, doubled quotes and line breaks; a record
+// Splits CSV text into records. The first line decides whether commas, semicolons or tabs part the cells
+// of the whole text. Quoted fields may hold separators, doubled quotes and line breaks; a record
 // with a quoting fault is returned with its error and reading resumes on the line after its start.
 class CsvReader {
  public:
@@ -32,6 +33,19 @@
     // Left in place, the mark would become part of the first header name, and "keys" would not be
     // found there.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // spreadsheet tools like to add a byte-order mark
+    separator_ = find_separator();
+  }
+
+  // The word for the separator in use, for messages to the translator.
+  std::string_view separator_name() const {
+    switch (separator_) {
+      case ';':
+        return "semicolon";
+      case '\t':
+        return "tab";
+      default:
+        return "comma";
+    }
   }
 
   std::optional<Record> next() {
@@ -89,7 +103,7 @@
       }
       rec.fields.push_back(std::move(field));
       field.clear();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (pos_ < text_.size() && text_[pos_] == separator_) {
         // The loop runs again even at the end of the text, so "a," yields two fields, the second
         // one empty.
         ++pos_;
@@ -101,7 +115,27 @@
   }
 
  private:
-  static bool is_separator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+  bool is_separator(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
+  // Looks ahead over the first line without moving the reader. Spreadsheets write semicolons where the
+  // comma is the decimal sign, and some export tabs. A comma outside quotes always wins, so a
+  // comma-separated header may still hold the other two inside a name.
+  char find_separator() const {
+    char found = ',';
+    bool quoted = false;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"') {
+        quoted = !quoted;  // a doubled quote flips this twice and so changes nothing
+        continue;
+      }
+      if (quoted) continue;
+      if (c == ',') return ',';
+      if (c == '\n' || c == '\r') break;
+      if (found == ',' && (c == ';' || c == '\t')) found = c;
+    }
+    return found;
+  }
 
   // Consumes one line ending (CRLF, LF or a lone CR) if the reader stands on one.
   void end_line() {
@@ -123,6 +157,7 @@
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
   std::size_t pos_ = 0;
+  char separator_ = ',';
   int line_ = 1;
 };
 
@@ -235,16 +270,16 @@
       fail(rec->error);
       continue;
     }
-    // Empty lines, and rows of nothing but commas, are passed over without a report.
+    // Empty lines, and rows of nothing but separators, are passed over without a report.
     const bool blank =
         std::all_of(rec->fields.begin(), rec->fields.end(), [](const std::string& f) { return f.empty(); });
     if (blank) continue;
-    // Surplus empty cells are harmless. Surplus text usually means a comma split a sentence, which
+    // Surplus empty cells are harmless. Surplus text usually means a separator split a sentence, which
     // would have shifted the cells after it.
     if (rec->fields.size() > header->fields.size() &&
         std::any_of(rec->fields.begin() + static_cast<std::ptrdiff_t>(header->fields.size()),
                     rec->fields.end(), [](const std::string& f) { return !f.empty(); })) {
-      fail("more cells than the header (an unquoted comma?)");
+      fail("more cells than the header (an unquoted " + std::string(reader.separator_name()) + "?)");
       continue;
     }
     const std::string key(cell(*rec, c_key));
